The chime and fanfare effects each carry their own copy of the rule that turns a recipe's notes, or the fallback arpeggio, into the pitch of a step. A change to one copy can silently miss the other. State the rule once, and keep the sound of both effects exactly as it is.

Both `chime` and `fanfare` begin by building `figure`, which is either `c.r.notes` or the fallback {0, 4, 7, 12}. In the loop, both pick `figure[k % figure.size()]` and multiply `c.r.pitch` by 2 to the power `semis / 12`. These three steps are one rule: which note belongs to step k, and what frequency it has. Because the rule is written out twice, someone who alters the fallback arpeggio or the wrapping in `chime` could easily leave `fanfare` behaving differently. The comment that explains the wrapping also sits only in `chime`.

I move the whole rule into a small function, `figurePitch`, which takes the context and the step and returns a frequency. Sharing only the fallback list would be a smaller step, but the wrapping and the semitone conversion would still exist twice. A function that returns the frequency fits both callers, since neither uses `semis` for anything else. Other kinds that read `notes` probably have fallbacks of their own, so I leave them out instead of adding a parameter for the fallback. The function holds the arpeggio as a static constant and binds a reference to whichever list applies, so it can be called for each step without copying a vector.

The results must match to the last bit, so I keep the expression and its order of operations. With a pitch of 392 and no notes, step 3 of a fanfare takes the 12 and gives 784 Hz, both now and afterwards. With a pitch of 1000 and notes {0, 5}, step 1 gives about 1334.8 Hz, and step 2 wraps to the 0 and gives 1000 Hz, again in both forms. An empty `notes` selects the arpeggio, so the modulo never divides by zero.

The timing, gains and partials stay with each effect, as does the second voice of `fanfare` at `f * 1.5`. A test should render both kinds with empty notes and with fewer notes than repeats, and compare the samples for equality with those from the present code.

@@ -177,18 +177,24 @@
     }
 }
 
+// The frequency of step `k` of the recipe's figure: its notes, or a major arpeggio without any.
+// The figure wraps round, so a fifth note on a four-note figure starts it again.
+double figurePitch(const Context& c, int k) {
+    static const std::vector<double> arpeggio{0, 4, 7, 12};
+    const std::vector<double>& figure = c.r.notes.empty() ? arpeggio : c.r.notes;
+    const double semis = figure[static_cast<std::size_t>(k) % figure.size()];
+    return c.r.pitch * std::pow(2.0, semis / 12);
+}
+
 void chime(Context& c) {
     // A rising figure of soft bells (the notes, or a major arpeggio).
-    const std::vector<double> figure = c.r.notes.empty() ? std::vector<double>{0, 4, 7, 12} : c.r.notes;
     const std::vector<std::pair<double, double>> partials{{1, 1}, {3, 0.3}, {4.2, 0.12}};
     // Steps are at most 0.12 s and the figure starts within the first half of the length. For 0.9
     // s and three notes, 0.15 is capped to 0.12, so notes fall at 0, 0.12 and 0.24 s.
     const double step = std::min(0.12, c.r.length * 0.5 / std::max(1, c.r.repeats));
     for (int k = 0; k < c.r.repeats; ++k) {
-        // The figure wraps round, so a fifth note on a four-note figure starts it again. The
-        // default three repeats stop at the 7.
-        const double semis = figure[static_cast<std::size_t>(k) % figure.size()];
-        partialsNote(c, step * k, c.r.pitch * std::pow(2.0, semis / 12), c.r.decay * 3, 0.7, partials);
+        // The default three repeats stop at the 7 of the arpeggio.
+        partialsNote(c, step * k, figurePitch(c, k), c.r.decay * 3, 0.7, partials);
     }
 }
 
@@ -227,15 +233,13 @@
 }
 
 void fanfare(Context& c) {
-    const std::vector<double> figure = c.r.notes.empty() ? std::vector<double>{0, 4, 7, 12} : c.r.notes;
     const int n = std::max(1, c.r.repeats);
     // The last note holds for three beats and the others take one each, so n notes need n + 2
     // beats. Four notes in 1.6 s give a beat of about 0.267 s.
     const double beat = c.r.length / (n + 2.0);
     for (int k = 0; k < n; ++k) {
-        const double semis = figure[static_cast<std::size_t>(k) % figure.size()];
         const bool last = k == n - 1;
-        const double f = c.r.pitch * std::pow(2.0, semis / 12);
+        const double f = figurePitch(c, k);
         brass(c, beat * k, f, last ? beat * 3 : beat * 0.9, 0.5);
         // A second voice a fifth above, at 1.5 times the frequency and quieter.
         brass(c, beat * k, f * 1.5, last ? beat * 3 : beat * 0.9, 0.2);
